A render with noise first computes the mean power of the recording by reading the played tones from start to end. Writing and peak measurement already react to a stop signal in the middle of a long tone, but `meanPower` never checks for one. With a symbol of many minutes, the operator who presses Ctrl+C has to wait until that whole computation is done. Make a stop signal end the power computation as promptly as it ends playing a tone, and with the same `Interrupted` exception. Without a stop signal, the computed power and the recorded frames must stay as they are.

`meanPower` and `NoisyFrameWriter::play` both go through a tone in chunks of at most `kChunkFrames` frames, and each has its own loop for it. The two loops do the same arithmetic: take the smaller of the remaining frames and the chunk size, read that stretch, then advance `first`. They differ in one respect that matters to the operator. `play` calls `throwIfInterrupted` at the top of every chunk, and its comment promises that a stop signal ends a long tone within 8192 frames. `meanPower` makes no such call, so it always runs to the last frame.

This costs little for short tones, which `ToneBank` keeps in memory. Tones longer than its kept-frames limit, 1,250,000 frames by default, are computed as they are read, so reading them is real work. The longest permitted tone has 536870902 frames, and `meanPower` synthesises all of them and squares every sample. The render code calls `meanPower` to derive the noise sigma, so this happens before any noisy frame can be written. During that time a stop signal that is being caught has no visible effect.

The smallest fix would be a single `throwIfInterrupted` call in the `meanPower` loop. I prefer to give both functions one shared chunk walk, because the gap exists precisely where two copies of a loop have drifted apart. A file-local template, `forEachChunk`, takes the total, the chunk size and a callable, checks for a stop signal before each chunk, and passes on the first frame and the frame count. The loop bodies stay as they are, and any later reader of tones that uses the walk gets the check with it.

The chunk size has to be a parameter, because `NoisyFrameWriter::kChunkFrames` is private to the class and a free function cannot use it. Each caller passes the constant that its own buffers are sized by, so a chunk cannot outgrow its buffer. The parameter is a `std::int64_t`, like the frame counts, which lets `std::min` work without a cast. The count then reaches the callable as a `std::size_t`, the type both loop bodies already use. A template avoids wrapping the lambda in `std::function`, and everything stays inside the anonymous namespace, so no declaration changes.

Take a tone of 20000 frames with chunks of 8192. Today `meanPower` reads 8192 frames from 0, 8192 from 8192 and 3616 from 16384, with no check anywhere. With the shared walk it makes the same three reads in the same order, each preceded by a check. The sum in `toneEnergy` therefore adds the same squares in the same order, and the floating-point result is identical. `play` also sees the same three stretches, so the noise is drawn in the same sequence.

Now take the 536870902-frame tone, which is 65536 chunks, and let a caught stop signal arrive during the first one. At present the other 65535 chunks are still read and summed before `meanPower` returns. With the check, the second chunk never starts and `Interrupted` leaves the function. Nothing needs undoing, because the energy and frame totals are locals. In `play`, an interruption still skips the update of `frames_`, exactly as it does now.

A total of zero produces no chunk and no check, which matches the present loops. A signal that arrives during the very last chunk goes unnoticed by `meanPower` itself, but the next chunk that is played checks again. The one thing callers can notice is that `meanPower` may now throw `Interrupted`. The render code already has to cope with that exception from the measuring and writing passes, so the same handling probably covers this call, but I want to confirm that before relying on it.

A test should raise a stop signal while `StopSignals` catch them and expect `Interrupted` from `meanPower` for a played tone that has frames. Another should pin the power of a tone whose length is not a multiple of the chunk size, so that the short final chunk is counted once and in full. For `play`, checking that the same seed and plays still give the same bytes across a chunk boundary would guard the shared walk.

@@ -19,6 +19,20 @@
 // peak holds for the frames it writes. Full 16-bit scale: 32767 in sample units, and 1.0 as a
 // float.
 constexpr double kLargestSample = std::numeric_limits<std::int16_t>::max();
+
+// Walks a tone's frames 0 .. total - 1 in order, in chunks of at most `chunkFrames`, and calls
+// visit(first, count) for each. 20000 frames in chunks of 8192 give (0, 8192), (8192, 8192) and
+// (16384, 3616). A stop signal is checked for before every chunk, so it ends the walk of a long
+// tone within one chunk, by throwing Interrupted.
+template <typename Visit>
+void forEachChunk(std::int64_t total, std::int64_t chunkFrames, Visit visit) {
+  for (std::int64_t first = 0; first < total;) {
+    throwIfInterrupted();
+    const std::int64_t count = std::min(total - first, chunkFrames);
+    visit(first, static_cast<std::size_t>(count));
+    first += count;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +68,9 @@
       continue;
     }
     double toneEnergy = 0.0;
-    for (std::int64_t first = 0; first < total;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
+    // A long tone is computed as it is read, which takes a while, so a stop signal must be able
+    // to end this pass just as it ends the playing of a tone.
+    forEachChunk(total, kChunkFrames, [&](std::int64_t first, std::size_t n) {
       const std::span<std::int16_t> samples(chunk.data(), n * kChannels);
       tones.read(tone, first, samples);
       for (const std::int16_t sample : samples) {
@@ -63,8 +78,7 @@
         // not per sample.
         toneEnergy += static_cast<double>(sample) * sample;
       }
-      first += static_cast<std::int64_t>(n);
-    }
+    });
     energy += toneEnergy * static_cast<double>(count);
     frames += total * count;
   }
@@ -97,11 +111,7 @@
 
 void NoisyFrameWriter::play(Tone tone) {
   const std::int64_t total = tones_.frames(tone);
-  for (std::int64_t first = 0; first < total;) {
-    // Checked once per chunk, so a stop signal ends a long tone within 8192 frames.
-    throwIfInterrupted();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
+  forEachChunk(total, kChunkFrames, [&](std::int64_t first, std::size_t count) {
     const std::size_t values = count * kChannels;
     // Floats are the tone before rounding; the noise is added in sample units either way.
     if (floats_) {
@@ -134,8 +144,7 @@
       const std::size_t bytes = values * (floats_ ? sizeof(float) : sizeof(std::int16_t));
       out_->write(std::as_bytes(std::span(bytes_.data(), bytes)));
     }
-    first += static_cast<std::int64_t>(count);
-  }
+  });
   // Counts frames whether or not anything was written.
   frames_ += total;
 }
